Whole-number fields lose accuracy when the number is written with a fraction or an exponent. 9007199254740993.0 is stored as 9007199254740992, 2.99999999999999999999 becomes 3 although fractions are meant to be cut, and 9223372036854775807.0 has no dependable result. A "$date" number has the same trouble with very large values.

Such numbers should be read exactly, cut toward zero, and refused when the whole part does not fit the field. A fraction too small for a double, such as 1e-400, should read as 0. A date object whose deciding "$date" or "Ticks" number is out of range should be refused as an unsupported value, not reported as broken JSON.

The weakness sits in the second half of wholeNumber. A text without a point or exponent goes to parseInt, which is exact. Any other form goes to parseDouble and is then truncated and cast to qint64. The comment there already explains that whole texts avoid a double because it would round large values, yet the same value with ".0" behind it takes exactly that route. How a number is spelled should not decide how accurately it is read.

The simplest case is 9007199254740993.0. That value is 2^53 + 1, which a double cannot hold, so parseDouble yields 9007199254740992 and that is what reaches out. Without the ".0" the present code returns 9007199254740993. Nothing signals the difference, because the result is within lo and hi. If such a field carries an identifier, the record then silently holds a neighbouring one.

Rounding also breaks the promise to cut fractions. 2.99999999999999999999 is closer to 3 than to any other double, so parseDouble returns 3.0 and std::trunc has nothing left to cut. The same effect appears at a limit: with hi at 2147483647, the text 2147483647.99999999999999 rounds up to 2147483648 and is refused, although its whole part fits. Truncating after the conversion comes too late, because the information is already gone.

The upper limit of qint64 is the worst case. double(hi) is 2^63, since 9223372036854775807 is not representable, and 9223372036854775807.0 also parses to 2^63. The test std::trunc(d) > double(hi) compares two equal values and lets it through, and the cast to qint64 then receives a value one past the largest it can hold. The language does not define that result. The later comparison of v with lo and hi cannot help, because v is already a qint64.

I could change the comparison to >= for the 64-bit limit, but that would only refuse 9223372036854775807.0, which is a valid value, and would leave the other two cases wrong. Going through long double is no better, because its precision depends on the platform. The digits are all in the text, so the reliable way is to build the integer from them. I therefore replace parseInt with parseWhole, which accepts a fraction and an exponent and applies the limits itself.

The idea is to work out how many digits stand before the decimal point once the exponent has moved it. I call that count point. For 1.5e3 there is one whole digit and the exponent adds three, so point is 4. The two written digits give 15, and two zeros follow to make 1500. For 2.9 point is 1 and only the 2 is used. With a negative exponent point can drop to zero or below, and then no digit is used and the result is 0.

The accepted spellings must not shrink. A quoted number probably arrives through the same function, and std::from_chars takes forms that JSON itself does not, such as ".5" and "5.". parseWhole therefore needs at least one digit on either side of the point, not on both. It keeps the step over a leading plus, allows a minus after it as parseInt does today, requires digits after an exponent letter and insists that the whole text is used up. An empty text and "12a" still fail.

Range checking happens before each digit is appended. The magnitude is kept in a quint64, because the lower limit of qint64 is one further from zero than the upper one, and limit is chosen by sign. The test v > (limit - digit) / 10 is true exactly when the next step would exceed limit, so v never overflows. For a negative result I convert v - 1, negate it and subtract 1, which reaches -9223372036854775808 without leaving the signed range on the way.

The exponent needs care because it can be arbitrarily long. I hold it at kMaxExponent, which is 10^15. Multiplying that by ten and adding a digit still fits a qint64, and no text has enough digits for a larger exponent to matter. Padding with zeros must not run 10^15 times either. It stops at once when v is 0, so 0e999999999999999999 gives 0 immediately, and any other value passes the limit within about nineteen zeros and is refused.

The "$date" branch in dateTimeValue casts in the same unchecked way: it parses a double and calls qint64(d). With {"$date": 1e300} parseDouble succeeds and the cast has no defined result, so the date is arbitrary. Using parseWhole with the limits of qint64 makes that a refusal. Ordinary values keep their meaning: 1700000000000 reaches unixMsToDateTime as before, and a fractional millisecond is still cut.

The same branch has a second fault in its shape. numberText consumes the number inside the condition, so if parseDouble then fails, control falls through to skipValue with the value already gone. For {"$date": 1e400} the reader then stands on the closing brace and looks for a value there, which ends in a syntax error for a text that is valid JSON. "Ticks" has the same chain and the same fault. The choice of branch should depend only on the name and the token, with the parse result handled inside.

I assign that result to found instead of throwing at once. The existing comment says that the last of the two known names decides the value, and this keeps the rule: {"$date": 1e300, "Ticks": 599265216000000000} still takes the ticks and gives 1.0, while a last number that is out of range leaves found false, so the object is refused. "Ticks" itself stays a double, since it is divided into days anyway and its fraction is not cut today. The comment needs a sentence for the new case.

The bare tick number in dateTimeValue is the other user of parseInt. It must still refuse a point or an exponent, so isIntegral stays in front and parseWhole takes over with the full qint64 range. For such texts both functions give the same answer, so keeping parseInt for this one call would only duplicate the work. std::isfinite and std::trunc go away with the old branch, and I expect <cmath> has no other use here; the build should confirm that.

Tests should pin 9007199254740993.0, 2.99999999999999999999, -2.9 giving -2, 1e3 giving 1000, and both qint64 limits written with ".0", plus a refusal for 9223372036854775808.0. One visible change deserves its own case: 1e-400 is below the smallest double, so from_chars probably reports it as out of range and it is refused today, whereas it now gives 0, just as 1e-300 already does. For dates I would check 1e300 and 1e400 under "$date", 1e400 under "Ticks", and the order rule with both names present.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +24,11 @@
 // values, so this bounds the stack it uses. A list of records takes two levels: a list in the top
 // object stands at 1, its elements at 2 and their fields at 3.
 constexpr int kMaxDepth = 200;
+
+// Where the exponent of a whole number is held while it is read. It lies far beyond the number of
+// digits that any text can have, so a larger exponent would not change the result, and ten times
+// this value still fits a qint64.
+constexpr qint64 kMaxExponent = 1000000000000000;
 
 // A record's members in JSON order with the base hops that reach each one.
 struct Member {
@@ -342,13 +346,70 @@
         return r.ec == std::errc() && r.ptr == e;
     }
 
-    static bool parseInt(const QByteArray& t, qint64& out) {
-        const char* b = t.constData();
-        const char* e = b + t.size();
-        if (b != e && *b == '+')
-            ++b;
-        auto r = std::from_chars(b, e, out);
-        return r.ec == std::errc() && r.ptr == e;
+    // The whole part of a decimal text, which may have a fraction and an exponent. It is built from
+    // the digits and never goes through a double, so nothing is rounded: 9007199254740993.0 keeps
+    // its last digit and 2.99999999999999999999 gives 2. The whole text must be used up. A value
+    // outside lo..hi fails and leaves out as it was; the range must include -9 to 9.
+    static bool parseWhole(const QByteArray& t, qint64 lo, qint64 hi, qint64& out) {
+        const char* p = t.constData();
+        const char* const e = p + t.size();
+        const auto skipDigits = [&] {
+            const char* const from = p;
+            while (p != e && *p >= '0' && *p <= '9')
+                ++p;
+            return qint64(p - from);
+        };
+        if (p != e && *p == '+')
+            ++p;
+        const bool negative = p != e && *p == '-';
+        if (negative)
+            ++p;
+        const char* const first = p;
+        const qint64 wholeDigits = skipDigits();
+        qint64 written = wholeDigits;
+        if (p != e && *p == '.') {
+            ++p;
+            written += skipDigits();
+        }
+        // A quoted number may leave out the digits on one side of the point, but not on both.
+        if (written == 0)
+            return false;
+        // The number of digits before the point once the exponent has moved it: 4 for 1.5e3.
+        qint64 point = wholeDigits;
+        if (p != e && (*p == 'e' || *p == 'E')) {
+            ++p;
+            const bool down = p != e && *p == '-';
+            if (p != e && (*p == '+' || *p == '-'))
+                ++p;
+            const char* q = p;
+            if (skipDigits() == 0)
+                return false;
+            qint64 exponent = 0;
+            for (; q != p; ++q)
+                exponent = std::min<qint64>(exponent * 10 + (*q - '0'), kMaxExponent);
+            point += down ? -exponent : exponent;
+        }
+        if (p != e)
+            return false;
+        // Unsigned, because the lowest qint64 is one further from zero than the highest.
+        const quint64 limit = negative ? quint64(-(lo + 1)) + 1 : quint64(hi);
+        quint64 v = 0;
+        const auto push = [&](int digit) {
+            if (v > (limit - quint64(digit)) / 10)
+                return false;
+            v = v * 10 + quint64(digit);
+            return true;
+        };
+        // Digits of the fraction stand one character further on, behind the point.
+        for (qint64 i = 0; i < point && i < written; ++i)
+            if (!push(first[i < wholeDigits ? i : i + 1] - '0'))
+                return false;
+        // Zeros that only the exponent asks for. A zero stays zero, however many follow.
+        for (qint64 i = written; i < point && v != 0; ++i)
+            if (!push(0))
+                return false;
+        out = negative && v != 0 ? -qint64(v - 1) - 1 : qint64(v);
+        return true;
     }
 
     // A whole number from a JSON number (a fraction is cut toward zero) or a decimal text.
@@ -362,23 +423,8 @@
         } else {
             return false;
         }
-        qint64 v = 0;
-        // Whole texts do not go through a double, which would round large values: 9007199254740993
-        // would come back as 9007199254740992. The other forms do, so 2.9 gives 2, -2.9 gives -2
-        // and 1e3 gives 1000.
-        if (isIntegral(text)) {
-            if (!parseInt(text, v))
-                return false;
-        } else {
-            double d = 0;
-            if (!parseDouble(text, d) || !std::isfinite(d) || std::trunc(d) < double(lo) || std::trunc(d) > double(hi))
-                return false;
-            v = qint64(std::trunc(d));
-        }
-        if (v < lo || v > hi)
-            return false;
-        out = v;
-        return true;
+        // Every form is read exactly: 2.9 gives 2, -2.9 gives -2 and 1e3 gives 1000.
+        return parseWhole(text, lo, hi, out);
     }
 
     // Takes numbers and the three special words, both unquoted and as texts. Null, booleans, lists
@@ -424,7 +470,8 @@
         if (t == Tok::Number) {
             const QByteArray text = numberText();
             qint64 v = 0;
-            if (!isIntegral(text) || !parseInt(text, v))
+            if (!isIntegral(text) ||
+                !parseWhole(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), v))
                 return false;
             // Bare numbers are read as ticks of 100 nanoseconds since the start of the year 1. One
             // that fits 32 bits would lie within 215 seconds of that moment, so it is refused
@@ -453,16 +500,21 @@
         // { "$date" : ms } or { "Ticks" : n }
         bool found = false;
         // Other members are skipped, and the last of the two known names to appear decides the
-        // value. An object with neither leaves found false and is refused.
+        // value. An object with neither leaves found false and is refused, and so is one whose
+        // deciding number is out of range.
         objectMembers(depth, [&](QStringView name) {
             const Tok vt = peekToken();
-            double d = 0;
-            if (name == QLatin1String("$date") && vt == Tok::Number && parseDouble(numberText(), d)) {
-                out = unixMsToDateTime(qint64(d));
-                found = true;
-            } else if (name == QLatin1String("Ticks") && vt == Tok::Number && parseDouble(numberText(), d)) {
-                out = d / 864000000000.0 - kDaysFromYear1;
-                found = true;
+            if (name == QLatin1String("$date") && vt == Tok::Number) {
+                qint64 ms = 0;
+                found = parseWhole(numberText(), std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max(), ms);
+                if (found)
+                    out = unixMsToDateTime(ms);
+            } else if (name == QLatin1String("Ticks") && vt == Tok::Number) {
+                double d = 0;
+                found = parseDouble(numberText(), d);
+                if (found)
+                    out = d / 864000000000.0 - kDaysFromYear1;
             } else {
                 skipValue(depth + 1);
             }
